The open and save dialogs for profile files always start in the program's working directory, and the save dialog proposes no file name. Anyone who keeps profiles in another folder has to navigate there each time and type a name that the device already holds. Both dialogs should start in the folder of the profile file chosen last while the program runs, or in the working directory if there is none or it has disappeared. The save dialog should also propose a valid .oprf file name taken from the current profile's name. Cancelling should leave the remembered folder alone.

Both file actions pass the literal "." as the directory argument: loadFromFile gives it to Dialogs::getOpenFileName and saveToFile gives it to Dialogs::getSaveFileName. Each dialog therefore starts in the process's working directory, wherever the last file came from. After a dialog closes, fileName is a local variable, and nothing in these lines keeps its folder for the next call. The cause is simply that the row has no memory of earlier choices.

The save dialog has a second gap. Its directory argument may also carry a file name, which the dialog then fills in, but "." carries none. The user has to type a name although the device already has one for the profile being saved. ProfileDevice offers currentProfileIndex and profileName, so the proposal can be built from the same object that saveToFile is about to ask to save. I prefer that source to the combo box text, because a combo box selection can differ from the device's current profile, while saveCurrentProfile works on the current one.

The folder has to live somewhere between two calls. A member of ProfileRow would be the obvious place, but it needs a change to the class declaration, and the value has no meaning outside these two dialogs. A function-local static behind lastFolder in the anonymous namespace does the job and avoids the initialisation order questions of a global QString. Its consequence is that all rows in one process share the folder. I accept that, since it describes where the user keeps files and not which device is connected. I do not store it in persistent settings, because that would introduce a saved value that nobody has asked for.

The next question is when to remember a folder. I could wait for a successful load or save, but a failed load is often a wrong file picked from the right folder, and the second attempt should start there again. So rememberFolder runs as soon as the dialog returns, before the check that the device is still the current one. If the device is unplugged while the dialog is open, that check still ends the action as it does today, but the user's navigation is not lost.

A cancelled dialog returns an empty string. QFileInfo on an empty name says nothing about a folder the user chose, so rememberFolder ignores that case and the earlier folder stays. I leave the rest of the cancel path alone: the empty name still goes on to the device check and, if that passes, to the load or save call. What those calls do with an empty name is their own business, and changing it would be a separate matter. For a real choice I store absolutePath, so that a relative result keeps pointing at the same place if the working directory changes later.

A remembered folder can also disappear, for instance when it is on a removable drive. How a file dialog treats a missing start directory probably varies between platforms, so I prefer not to rely on it. startFolder checks QDir::exists each time and returns "." when the folder is gone. It does not overwrite the stored value, so the folder is used again once the drive is back.

A profile name is free text and cannot go into a path unchanged. A slash would turn part of the name into a directory, and Windows refuses a colon, a question mark and several other characters. fileBaseName replaces those characters and control characters with underscores, which keeps the name recognisable. I test for control characters by category and not with isPrint, because isPrint also rejects surrogates and would turn a single emoji into two underscores. Leading dots and spaces are dropped, since a leading dot hides the file on Linux, and trailing spaces are trimmed.

Some names leave nothing after that, such as an empty one or one made only of dots. A bare ".oprf" would be a poor proposal, so suggestedPath returns just the folder in that case. It does the same when currentProfileIndex lies outside the range given by profileCount. The interface says nothing about profileName for such a slot, so I do not call it there. Names that Windows reserves, such as CON, are not treated specially; the proposal remains editable, and such a profile name should be rare.

Take a current profile named "Rally 1:2" in a fresh process. Today the save dialog receives "." and shows no name. With the new behaviour it receives "./Rally 1_2.oprf". If the user then picks /data/profiles/gt.oprf, the next load dialog receives "/data/profiles" where it receives "." today, and the next save dialog receives "/data/profiles/Rally 1_2.oprf". If the load dialog is cancelled in between, the save proposal is still the same.

The guard around the event loop needs care, because the device can go away while a dialog is open. suggestedPath reads the device while the arguments are evaluated, which is after the null check and before the dialog starts running events. It returns a QString by value, so nothing from the device is held across the dialog. The QPointer comparison afterwards keeps its present form, and the captions and the filter stay as they are too.

The proposed extension is a literal that matches the pattern in fileFilter. I do not derive it from the filter text, because that text goes through translation and parsing it would be fragile. I also do not append .oprf to whatever the user finally enters. That would alter the path after the dialog has asked about overwriting, so a different existing file could be replaced without a question. The proposal is a starting point, and the chosen name is used as given.

Tests can pin this down through DialogHandler, whose openFileName and saveFileName receive the directory argument. The useful cases are a save after a load from a temporary folder, a cancel between two dialogs, a folder deleted before the next dialog, a name with a slash or colon, and a name made only of dots. Because the folder lasts for the whole process, a test should first choose a file in a known folder and not assume that it starts at ".". Any existing test that compares this argument with "." would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the profile row: a combo box of the current device's profiles, plus actions to add, remove,
  * rename, load and save them. setDevice gives the row a ProfileDevice and the page that shows its
  * profiles, and every action does nothing while no device is set. Choosing an entry asks the page
- * to show that slot, and loading a file shows the loaded profile.
+ * to show that slot, and loading a file shows the loaded profile. Both file dialogs start in the
+ * folder of the profile file chosen last, and saving proposes a file named after the profile.
  */
 #include "ProfileRow.h"
 
@@ -13,6 +14,8 @@
 #include "window/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -22,9 +25,61 @@
     return QCoreApplication::translate("ORV_wheel_tool", text);
 }
 
+// The folder of the profile file chosen last, in either dialog; the working directory at first.
+// Kept until the program ends.
+QString& lastFolder()
+{
+    static QString folder = QStringLiteral(".");
+    return folder;
+}
+
+// The folder can disappear between two dialogs, for example with a removed drive. The dialog
+// then starts in the working directory.
+QString startFolder()
+{
+    return QDir(lastFolder()).exists() ? lastFolder() : QStringLiteral(".");
+}
+
+// A cancelled dialog gives an empty name and leaves the folder as it was.
+void rememberFolder(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        lastFolder() = QFileInfo(fileName).absolutePath();
+}
+
 QString fileFilter()
 {
     return tr("ORV Profile Files (*.oprf)");
+}
+
+// The profile's name as a file name without extension. Characters that Windows or Linux refuses
+// become underscores; leading dots are dropped, since they would hide the file.
+QString fileBaseName(const QString& profileName)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : profileName) {
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// Where the save dialog starts: a file named after the device's current profile, or only the
+// folder when the profile gives no usable name.
+QString suggestedPath(const ProfileDevice& device)
+{
+    const int slot = device.currentProfileIndex();
+    if (slot < 0 || slot >= device.profileCount())
+        return startFolder();
+    const QString name = fileBaseName(device.profileName(slot));
+    if (name.isEmpty())
+        return startFolder();
+    return QDir(startFolder()).filePath(name + QStringLiteral(".oprf"));
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     // away.
     const QPointer<UsbDevice> target = device->device();
     const QString fileName = Dialogs::getOpenFileName(dialogParent, tr("Open Profile File"),
-                                                      QStringLiteral("."), fileFilter());
+                                                      startFolder(), fileFilter());
+    rememberFolder(fileName);
     // The dialog ran the event loop: act only on the device it was opened
     // for, and only while that device is still the current one.
     if (!target || !device || device->device() != target)
@@ -109,7 +165,8 @@
         return;
     const QPointer<UsbDevice> target = device->device();
     const QString fileName = Dialogs::getSaveFileName(dialogParent, tr("Save Profile File"),
-                                                      QStringLiteral("."), fileFilter());
+                                                      suggestedPath(*device), fileFilter());
+    rememberFolder(fileName);
     if (!target || !device || device->device() != target)
         return;
     // An empty error string means the save went through, and no dialog is shown then.
